Reading a whole file into memory works today, but the `MappedFile` constructor cleans up by hand. The same `::close(fd)` is repeated on three error exits and once more at the end, and one exit must also free the buffer. Any new check added there has to repeat the right cleanup or it leaks a descriptor or a block of memory. Please make the release of both resources automatic, so that each is stated in one place and each error branch only reports its error. Error texts, the handling of short files and the resulting data must stay as they are.

The constructor of `MappedFile` opens a descriptor, checks it with `::fstat`, allocates a block with `std::malloc` and fills it in a loop over `::read`. After the open succeeds there are three places that throw, and each one first calls `::close(fd)`. The read failure also calls `std::free(buf)`. A fourth `::close(fd)` stands at the end for the successful path. I find no leak in these lines as they stand, so this is a matter of structure and not a wrong result.

The root of the repetition is that `fd` and `buf` are a plain `int` and a plain pointer, so nothing owns them while the constructor runs. The class destructor cannot help, because C++ does not run the destructor of an object whose constructor throws. Assigning the block to `buffer_` earlier would therefore not free it on a read error. Each exit has to know what has been acquired so far, and that knowledge is spread over the whole function.

I give each resource a local owner. `FdCloser` holds the descriptor and closes it in its destructor, and a `std::unique_ptr` with a small deleter, `FreeBlock`, holds the block. Both helpers go into the anonymous namespace next to `kBlock`, since they are of no interest to other files. The deleter calls `std::free` because the block comes from `std::malloc`, and the class destructor releases `buffer_` in the same way. The default deleter of `std::unique_ptr` would be wrong for this memory.

A `try`/`catch` around the body would also gather the cleanup, but it would still need a flag or a null pointer to tell which resources exist, and the normal path would need its own close. Replacing `buffer_` with a `std::vector` would change the class declaration and would zero the memory before reading over it. Local owners leave the members and the allocation as they are, which suits a change that is meant to alter no behaviour.

The position of the guard matters. `FdCloser` is constructed only after the check for `fd < 0`, so it never receives an invalid descriptor and needs no test of its own. It is declared before `buf`, so a throw from the read loop frees the block first and closes the descriptor second, which is the present order. I delete its copy operations, because a copy would close the same descriptor twice. In the read failure I keep `int err = errno;`, since building the message allocates strings and should not be able to disturb the value that `std::strerror` receives.

Take a directory as the first example. On Linux, opening it with `O_RDONLY` normally succeeds, and `S_ISREG` is then false. The present lines close the descriptor and throw "cannot read", the name and "not a regular file". The new lines throw the same text, and the guard closes the descriptor as the constructor is left. If `::read` fails with `EIO`, both versions report the text for `EIO`, and the block and the descriptor are both released.

As a second example, let `st_size` be 1000 while the file is cut to 600 bytes before the loop finishes. `::read` then returns 0 once `got` is 600, the loop breaks, and `size_` becomes 600 in both versions. On this path `buf.release()` hands the block to `buffer_`, and `data_` takes the same address, so the local owner frees nothing. An empty file skips the whole block, as `want` is 0, and the guard still closes the descriptor. A read interrupted by a signal is still retried.

Tests should pin down the content and size of an ordinary file, a size of 0 for an empty one, and a `CodecError` with its full text for a directory. A useful extra check is to attempt the directory many times and confirm that the number of entries in `/proc/self/fd` does not grow. A failing `::read` is harder to provoke in a test, so there I rely on the scope rules of the two owners.

@@ -68,6 +68,23 @@
 
 namespace {
 constexpr size_t kBlock = size_t(4) << 20;
+
+// Closes an open descriptor when its scope is left, also by an exception.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Lets a unique_ptr own a block that came from malloc.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
 }
 
 AtomicFileWriter::AtomicFileWriter(const QString& target)
@@ -124,41 +141,37 @@
     int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw CodecError("cannot open " + fileName.toStdString() + ": " + std::strerror(errno));
+    const FdCloser closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw CodecError("cannot read " + fileName.toStdString() + ": not a regular file");
-    }
     // Read rather than mapped: a file cut short while it is being decoded
     // must not fault.
     size_t want = size_t(st.st_size);
     if (want > 0) {
-        uint8_t* buf = static_cast<uint8_t*>(std::malloc(want));
-        if (!buf) {
-            ::close(fd);
+        std::unique_ptr<uint8_t[], FreeBlock> buf(static_cast<uint8_t*>(std::malloc(want)));
+        if (!buf)
             throw CodecError("not enough memory to read " + fileName.toStdString());
-        }
         size_t got = 0;
         while (got < want) {
-            ssize_t n = ::read(fd, buf + got, want - got);
+            ssize_t n = ::read(fd, buf.get() + got, want - got);
             // A read interrupted by a signal is retried.
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
+                // Kept before the message is built, which may change errno.
                 int err = errno;
-                std::free(buf);
-                ::close(fd);
                 throw CodecError("cannot read " + fileName.toStdString() + ": " + std::strerror(err));
             }
             if (n == 0)
                 break;
             got += size_t(n);
         }
-        buffer_ = buf;
-        data_ = buf;
+        // From here on the destructor frees the block.
+        buffer_ = buf.release();
+        data_ = buffer_;
         size_ = got;
     }
-    ::close(fd);
 }
 
 MappedFile::~MappedFile()
